A lane in the lane file that gives no `speed` gets the same built-in limit whether it is a road or a sidewalk, so walking lanes end up with a car's limit unless each one repeats its own. Let the file set optional top-level `roadSpeed` and `walkSpeed` limits for lanes without a `speed`. A lane's own `speed` still wins, files without the new keys load as before, and a non-positive value is refused by name.

At present `Parse` touches `e.speedLimit` only when the lane object contains `speed`. Otherwise the entry keeps the initial value from `TrafficLaneEntry`, which is 13.9 m/s. That is a sensible limit for a street, but nothing in this step looks at whether the lane is a walking one, so a sidewalk or crosswalk without `speed` also gets 13.9. The only remedy today is to write the same number into every walking lane, and changing the city's general limit means touching all of those entries.

The content already has one spacing for roads and one for walks, so two optional top-level numbers, `roadSpeed` and `walkSpeed`, follow the file's existing habit. I considered giving walking lanes a lower built-in limit instead, but that would silently change the network that existing files produce. The values are needed only while lanes are being read, because each entry already stores its final `speedLimit`. They can therefore be locals in `Parse`, and `TrafficLaneContent` needs no new members.

Both locals start from `TrafficLaneEntry().speedLimit`, so the 13.9 is not written a second time and a file without the keys gives the same limits as now. Each lane first takes the limit for its kind, and then its own `speed` replaces it if present. The three values need the same test, a number above zero, so a small `readSpeed` lambda does it for all of them. It leaves its target alone when the key is missing and returns false for a bad value. The caller still words the message, so a bad lane speed keeps its present text, "speed must be positive".

Take a file with `walkSpeed` 1.4 and two walking lanes, the second with `speed` 2. Today the top-level key has no effect, and the lanes get 13.9 and 2. With the new lines they get 1.4 and 2. A road lane without `speed` in that file stays at 13.9, because `roadSpeed` is absent. A `walkSpeed` of 0, or of "slow" as a string, now fails with "walkSpeed: must be positive" after the source name, even if every walking lane has its own limit. I prefer that to ignoring a broken value until some lane happens to need it. The failure comes before `out` is assigned, so the caller's content should stay untouched, as with the other checks.

Tests should pin down four things: a file without either key still yields 13.9 for both kinds, each key reaches only lanes of its own kind, a lane's `speed` overrides the file's limit, and zero, negative and non-numeric values are refused with the key named. Whether walkers actually move at the lane's limit is decided elsewhere and still has to be checked, but `Build` returns the network that the traffic scene hands to its manager, so the limit stored here is probably the one that counts.

@@ -59,6 +59,21 @@
     if (!root[key].is_number() || !(root[key].get<float>() >= 0.5f)) return Fail(error, source, key, "must be a number of at least 0.5");
     *field = root[key].get<float>();
   }
+  // A missing key is fine and leaves the caller's default in `speed`; false means the value is not
+  // a number above zero.
+  auto readSpeed = [](const json& j, const char* key, float& speed) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number() || !(j[key].get<float>() > 0.f)) return false;
+    speed = j[key].get<float>();
+    return true;
+  };
+  // Limits in m/s for lanes that give no speed of their own, one for each kind: with a walkSpeed of
+  // 1.4, a sidewalk without "speed" gets 1.4. A kind whose key is missing keeps the limit that a
+  // new entry starts with.
+  float roadSpeed = TrafficLaneEntry().speedLimit;
+  float walkSpeed = roadSpeed;
+  if (!readSpeed(root, "roadSpeed", roadSpeed)) return Fail(error, source, "roadSpeed", "must be positive");
+  if (!readSpeed(root, "walkSpeed", walkSpeed)) return Fail(error, source, "walkSpeed", "must be positive");
   // The list must be present but may be empty; a lane can then give only -1 for junction and
   // approach.
   if (!root.contains("junctions") || !root["junctions"].is_array()) return Fail(error, source, "junctions", "must be a list");
@@ -110,10 +125,10 @@
       if (!l["yield"].is_boolean()) return Fail(error, source, where, "yield must be true or false");
       e.yield = l["yield"].get<bool>();
     }
-    if (l.contains("speed")) {
-      if (!l["speed"].is_number() || !(l["speed"].get<float>() > 0.f)) return Fail(error, source, where, "speed must be positive");
-      e.speedLimit = l["speed"].get<float>();
-    }
+    // The limit for the lane's kind goes in first, so that the lane's own speed, if given, replaces
+    // it.
+    e.speedLimit = e.walking ? walkSpeed : roadSpeed;
+    if (!readSpeed(l, "speed", e.speedLimit)) return Fail(error, source, where, "speed must be positive");
     c.lanes.push_back(std::move(e));
   }
   // Kinds must match across links: a car never drives onto a sidewalk.
